When the module library opens but lacks an export, the loader only says that exports are missing, not which. It also ends up half set up: it reports itself as loaded and holds some of the function pointers. A failed second load likewise mixes the old module with the new file. Please make a failed load name each missing export and leave the loader exactly as it was before the attempt, including the loaded state and file name it reports. The export names used for loading and in later status errors should also have a single source, so they cannot drift apart.

The loader works directly on its members while it is still finding out whether a file is usable. It sets the file name on m_library, loads it, and assigns m_create, m_free, m_refresh and m_info one after the other. Only then does it test whether all four are non-null. By the time it throws, the members already describe the rejected file.

The header's isLoaded() and fileName() simply forward to m_library, so both answer for that rejected file. After a missing-export failure, isLoaded() returns true although load has thrown. A caller that catches the LumoError and later asks isLoaded() gets the wrong answer, and a call through the pointer that did not resolve goes through null.

The message has its own gap. The condition joins four null checks with ||, and the text carries only the path. Someone with a module built from a mismatched version learns that something is missing, but has to inspect the symbol table to learn what. The code knows the answer at that moment, because each resolve call returns its own result, and then drops it.

Take a library at /opt/lumo/libLumoUserMag.so that exports everything except RefreshModule. Today the error reads "模块 /opt/lumo/libLumoUserMag.so 缺少导出函数", isLoaded() is true, and m_create, m_free and m_info are set while m_refresh is null. With the change the error reads "模块 /opt/lumo/libLumoUserMag.so 缺少导出函数: RefreshModule". On a fresh loader isLoaded() is then false, fileName() is empty, and all four pointers are still null. If FreeModule is missing as well, the list reads "FreeModule, RefreshModule", in the order in which the names are looked up.

The second example is a loader that already holds a good module and is then pointed at a text file with a .so name. Today setFileName moves m_library to the text file before load fails, so isLoaded() turns false and fileName() gives the text file, while the four pointers still lead into the good module. With the change the same "无法加载模块" error is thrown, but m_library is untouched: isLoaded() stays true, fileName() still gives the good module, and the pointers agree with both.

The direct cure is to do all the checking on a local QLibrary and local function pointers, and to touch the members only once nothing is left to reject. I considered clearing the four pointers and unloading m_library before each throw instead. That would fix a first load, but it would discard a working module when a second load fails, and every future failure path would have to remember the cleanup. Checking first and assigning last needs no cleanup at all.

QLibrary cannot be copied, so the local object cannot be handed over to m_library. Instead m_library is given the same path and loaded once the local one has passed. Qt lets several QLibrary objects refer to the same physical library, and the file is already mapped at that point, so this second load takes another reference to it and should not fail in practice. The addresses resolved through the local object therefore stay valid for m_library. Both opens go through one small helper, openLibrary, so the "无法加载模块" text is written once and stays as it is.

I do not call unload on a rejected file. A QLibrary that goes out of scope does not unload its library, so the file remains mapped, which is also what happens to it today. Unloading would be tidier, but it runs the library's static destructors inside a live Qt process, and that is a separate risk which this problem does not require me to take. What matters here is that the loader no longer claims the file as its own.

For the lookup I want a helper that returns the typed pointer and records the name when the address is null. The function types are private aliases of ModuleLoader, so a free function cannot name them, but a template can receive them as an argument from inside load. That keeps the header as it is. The test after the four lookups then becomes a check on whether the list of missing names is empty, so the condition and the message come from the same data and cannot disagree.

The export names are string literals in load and again in the check calls of moduleInfo, createModule, freeModule and refreshModule. Now that load reports these names too, a typo in one copy would make two errors about the same export disagree. I therefore put the four names into constants beside kModuleFile and use them in both roles. The values are the same strings, so the status errors keep their text, and createModule still checks the return value first and result second, both under CreateModule.

Callers on the successful path notice nothing. HostApplication still gets its window from createModule and passes it to freeModule, and the existing expectation that moduleInfo() has 62 bytes rests on the same call with the same arguments. Three things do differ after a failure: the missing-export message has a colon and the names after its old wording, fileName() no longer gives the rejected path, and isLoaded() no longer answers for the rejected file. The old wording remains as a prefix, so a test that searches for it still matches. The error itself already contains the path, so nothing is lost for diagnosis, but any caller that reads fileName() after catching the error still has to be checked.

A test should pin both halves. One case needs a small stub library without one or two of the exports; it should expect exactly those names in the message, isLoaded() false and fileName() empty. Another should load a good module, then try a plain text file as the explicit path, and expect the throw, the unchanged fileName() and a moduleInfo() that still answers. The second case matters most, because it fails if anyone later moves the opening of m_library back in front of the checks.

@@ -2,7 +2,8 @@
  * Finds the module library through the HostPaths candidate list, loads it with QLibrary and
  * resolves its four exports into function pointers; every later call goes through one of those
  * pointers and then through check, which turns a non-zero status into a data::LumoError naming the
- * export and the code in hex. load has to succeed first: until then the pointers are null. The
+ * export and the code in hex. load has to succeed first: until then the pointers are null. A load
+ * that throws changes nothing in the loader: it keeps the module it had before, or none. The
  * destructor never unloads the library.
  */
 #include "ModuleLoader.h"
@@ -17,6 +18,32 @@
 namespace {
 
 const char kModuleFile[] = "libLumoUserMag.so";
+
+// The four exports by name: load looks them up under these names, and a failing call is reported
+// under the same ones.
+const char kCreateExport[] = "CreateModule";
+const char kFreeExport[] = "FreeModule";
+const char kRefreshExport[] = "RefreshModule";
+const char kInfoExport[] = "GetModuleInfo";
+
+// Points library at path and loads it; a failure throws with the path and QLibrary's reason.
+void openLibrary(QLibrary &library, const QString &path)
+{
+    library.setFileName(path);
+    if (!library.load())
+        throw data::LumoError(QStringLiteral("无法加载模块 %1: %2").arg(path, library.errorString()));
+}
+
+// Looks up one export. A name the library does not have gives a null pointer and is added to
+// missing, so the caller can report all of them at once.
+template <typename Fn>
+Fn resolveExport(QLibrary &library, const char *exportName, QStringList &missing)
+{
+    const auto address = library.resolve(exportName);
+    if (!address)
+        missing << QString::fromLatin1(exportName);
+    return reinterpret_cast<Fn>(address);
+}
 
 } // namespace
 
@@ -45,16 +72,26 @@
             tried << path;
             continue;
         }
-        m_library.setFileName(path);
-        if (!m_library.load())
-            throw data::LumoError(QStringLiteral("无法加载模块 %1: %2").arg(path, m_library.errorString()));
-        m_create = reinterpret_cast<CreateFn>(m_library.resolve("CreateModule"));
-        m_free = reinterpret_cast<FreeFn>(m_library.resolve("FreeModule"));
-        m_refresh = reinterpret_cast<RefreshFn>(m_library.resolve("RefreshModule"));
-        m_info = reinterpret_cast<InfoFn>(m_library.resolve("GetModuleInfo"));
+        // The file is checked through a local QLibrary and local pointers, so a file that is
+        // rejected leaves the members as they were.
+        QLibrary candidate;
+        openLibrary(candidate, path);
+        QStringList missing;
+        const auto create = resolveExport<CreateFn>(candidate, kCreateExport, missing);
+        const auto free = resolveExport<FreeFn>(candidate, kFreeExport, missing);
+        const auto refresh = resolveExport<RefreshFn>(candidate, kRefreshExport, missing);
+        const auto info = resolveExport<InfoFn>(candidate, kInfoExport, missing);
         // All four exports must resolve, otherwise a later call would go through a null pointer.
-        if (!m_create || !m_free || !m_refresh || !m_info)
-            throw data::LumoError(QStringLiteral("模块 %1 缺少导出函数").arg(path));
+        if (!missing.isEmpty())
+            throw data::LumoError(QStringLiteral("模块 %1 缺少导出函数: %2")
+                                      .arg(path, missing.join(QStringLiteral(", "))));
+        // The library is already mapped through candidate; m_library takes its own reference to
+        // it, and the addresses found above stay valid.
+        openLibrary(m_library, path);
+        m_create = create;
+        m_free = free;
+        m_refresh = refresh;
+        m_info = info;
         return;
     }
     throw data::LumoError(QStringLiteral("找不到模块文件 %1 (查找过: %2)")
@@ -82,7 +119,7 @@
     // of a later version without overrunning.
     QByteArray buffer(256, '\0');
     char *data = buffer.data();
-    check("GetModuleInfo", m_info(0, &data));
+    check(kInfoExport, m_info(0, &data));
     // Takes the text up to the first zero byte, or all 256 bytes when the module wrote no zero.
     return QByteArray(buffer.constData(), static_cast<int>(qstrnlen(buffer.constData(), buffer.size())));
 }
@@ -93,8 +130,8 @@
     std::int32_t result = -1;
     // Creation reports twice, through the return value and through result; result starts at -1, so
     // a module that never writes it still counts as failed.
-    check("CreateModule", m_create(&window, 0, 0, 0, 0, 0, session, &result));
-    check("CreateModule", result);
+    check(kCreateExport, m_create(&window, 0, 0, 0, 0, 0, session, &result));
+    check(kCreateExport, result);
     return static_cast<QWidget *>(window);
 }
 
@@ -103,11 +140,11 @@
     void *handle = *window;
     // The caller's pointer is cleared only after FreeModule succeeds, so on a throw it still holds
     // the window.
-    check("FreeModule", m_free(&handle));
+    check(kFreeExport, m_free(&handle));
     *window = nullptr;
 }
 
 void ModuleLoader::refreshModule()
 {
-    check("RefreshModule", m_refresh(0, 0));
+    check(kRefreshExport, m_refresh(0, 0));
 }
